The bar window tests spell out by hand how to read back what the bar has saved. Three tests build the placement file's path themselves, and two of those also name the section they read from it. The check box tests pair a stored key with its matching setting at each check, and one of them converts the expected state to and from text to do so. A change to where a value is kept would mean finding each copy. Please have these tests share one description of the saved placement and one of the saved check states, with every present check kept as strict as it is.

The bar saves two kinds of state that these tests read back: the placement of the window and the state of the two check boxes. Each test that looks at one of them currently carries its own knowledge of where it is. I want that knowledge in the fixture, so that a test says which value it expects and not how to find it.

The placement file is the clearest case. The timer test, the Ctrl+Q test and the maximised-state test each join `kBar` with `\\RVWindow_TESTPC.ini`. Only the timer test explains the name: it is `gWindowFile` with '@' replaced by the computer name. The timer test and the maximised-state test also both name the section `frmLinkbar`, and the latter wraps its read in a local lambda, `stored`, which no other test can use.

The check boxes have a different kind of repetition. A box's state is kept twice, as a key in section `S-2-20` of the settings file and as a field of `gSetting`. Box 0 goes with `Check1` and `BarcodeVisit`, and box 1 goes with `Check2` and `BarcodeCheckIn`. The tests state that pairing three times, each time as two separate expectations. Nothing in them ties the two halves together, so a new case could easily check the key and forget the field.

The loop over the grey state adds a detour of its own. It runs over the texts "1", "0", "1", "0", turns each into a `QString` for the stored value, and then turns that `QString` back into a `short` for the setting. The value is a number that happens to be stored as text, so the loop should run over numbers and the conversion to text should happen once, where the file is compared.

For the placement I add `PlacementFile()` and `StoredPlacement(key)` to the fixture. Two functions are needed because the tests use the file in two ways. The Ctrl+Q test only asks whether the file exists, and the maximised-state test writes a `WindowState` of 2 into it, so both need the path. The other uses read one value from the `frmLinkbar` section. `PlacementFile()` goes through `BarFile`, which the fixture inherits and which joins `kBar`, a backslash and the name, so the path is still `c:\vek\Toravel\RVWindow_TESTPC.ini`.

I considered deriving the file name from `gWindowFile` and `gComputerName` instead of keeping the literal. That would repeat the program's replacement rule inside the test, and a wrong change to one of those values could then pass unnoticed. The literal name pins the result of the rule, so it stays, and the comment that explains it moves to the function that holds it.

For the check boxes I add `ExpectStoredCheck(box, want)`, which checks the key and the setting together. A function that only returned the stored text would remove less, since each test would still have to pick the matching setting itself. Checking both in one call makes the pairing a single fact, and no caller can leave out half of it. It is a `void` member with `EXPECT_EQ` in it, so a mismatch in the file does not stop the setting from being checked, just as with the separate expectations now.

The cost of a checking helper is that a failure is reported at the helper's line and not at the line of the test. I therefore append the box number to both expectations. In the plain check box test the two calls concern different boxes, so that number is enough to tell them apart. In the grey-state loop both the box and the helper line are the same on every pass, but the `SCOPED_TRACE(want)` there stays and still names the expected state. The value 1 comes up twice in that sequence, so the trace does not say which of the two clicks failed, and that is equally true today.

Take the click on box 0 after the refresh. At present the test reads `Check1` and compares it with "1", then compares `BarcodeVisit` with 1. With `ExpectStoredCheck(0, 1)`, the box number selects `Check1` and `BarcodeVisit`, `QString::number(1)` gives "1", and the same two comparisons are made. After the two clicks on box 1, `ExpectStoredCheck(1, 0)` selects `Check2` and `BarcodeCheckIn` and compares them with "0" and 0, which are again the values expected now.

The maximised-state test shows the same for the placement. `stored("WinWidth")` reads the key from `frmLinkbar` and expects "6000", which is 400 pixels at 15 units each. `StoredPlacement(QStringLiteral("WinWidth"))` passes the same file, section and key to `plat::GetProfileString`, so the expected text does not change. The key arrives as a `QString` and no longer as a `const char*`, which removes the `fromLatin1` call. A missing file or key still reads as an empty text, because no default is passed in either form, and the timer test depends on that for its `isEmpty()` check.

Order matters in the Ctrl+Q test. It checks that the file is absent after the two key presses that must not end the bar, and that it is present after the one that does. `PlacementFile()` only builds a path and touches nothing on disk, so calling it on both sides of the `EXPECT_THROW` is safe. The two existence checks stay exactly where they are relative to that call.

No new test is called for, since the program's behaviour is not in question and the existing cases are what pin it. What I have to watch is that no expectation disappears: each stored key, each setting, each size and both existence checks must still be compared with the values they have now. The helpers rely only on functions that these tests already call, so no include has to change.

@@ -88,6 +88,23 @@
     void AddSlotLines(const QStringList& lines) {
         QStringList all = plat::ReadTextLines(layout::LayoutFilePath());
         WriteBarFile(QStringLiteral("ルモラ.ini"), all + lines);
+    }
+    // The file the window's placement is saved in: gWindowFile "RVWindow_@.ini" with '@' replaced by
+    // the computer name TESTPC.
+    QString PlacementFile() const { return BarFile(QStringLiteral("RVWindow_TESTPC.ini")); }
+    // One saved value of the bar's placement; "" when the file or the key is missing.
+    QString StoredPlacement(const QString& key) const {
+        return plat::GetProfileString(PlacementFile(), QStringLiteral("frmLinkbar"), key);
+    }
+    // Checks both places that keep a check box's state: box 0 has the key Check1 and the setting
+    // BarcodeVisit, box 1 has the key Check2 and the setting BarcodeCheckIn.
+    void ExpectStoredCheck(int box, short want) {
+        const QString key = box == 0 ? QStringLiteral("Check1") : QStringLiteral("Check2");
+        const short setting = box == 0 ? gBar().gSetting.BarcodeVisit : gBar().gSetting.BarcodeCheckIn;
+        EXPECT_EQ(plat::GetProfileString(BarFile(QStringLiteral("Lumora.ini")), QStringLiteral("S-2-20"), key),
+                  QString::number(want))
+            << "box " << box;
+        EXPECT_EQ(setting, want) << "box " << box;
     }
     std::unique_ptr<frmLinkbar> w_;
 };
@@ -149,11 +166,8 @@
     EXPECT_EQ(w.timTimer3().interval(), 3000);
     w.UnloadBar();
     EXPECT_FALSE(w.timTimer().isActive() || w.timTimer2().isActive() || w.timTimer3().isActive());
-    // gWindowFile "RVWindow_@.ini" with '@' replaced by the computer name TESTPC gives the
-    // placement file UnloadBar writes.
-    EXPECT_FALSE(plat::GetProfileString(kBar + QStringLiteral("\\RVWindow_TESTPC.ini"), QStringLiteral("frmLinkbar"),
-                                        QStringLiteral("WindowState"))
-                     .isEmpty());
+    // UnloadBar saves the placement.
+    EXPECT_FALSE(StoredPlacement(QStringLiteral("WindowState")).isEmpty());
 
     // ShowBar reads the settings again, so changes made while unloaded decide which timers
     // restart.
@@ -324,15 +338,11 @@
     w.chk2_20(0)->click();
     // After loading, each click writes the box's state to Lumora.ini under S-2-20 and updates the
     // matching setting.
-    EXPECT_EQ(plat::GetProfileString(BarFile(QStringLiteral("Lumora.ini")), QStringLiteral("S-2-20"), QStringLiteral("Check1")),
-              QStringLiteral("1"));
-    EXPECT_EQ(gBar().gSetting.BarcodeVisit, 1);
+    ExpectStoredCheck(0, 1);
     w.chk2_20(1)->click();
     // Two clicks return the box to unchecked, which is written as "0".
     w.chk2_20(1)->click();
-    EXPECT_EQ(plat::GetProfileString(BarFile(QStringLiteral("Lumora.ini")), QStringLiteral("S-2-20"), QStringLiteral("Check2")),
-              QStringLiteral("0"));
-    EXPECT_EQ(gBar().gSetting.BarcodeCheckIn, 0);
+    ExpectStoredCheck(1, 0);
 }
 
 TEST_F(BarWindowTest, StoredGreyCheckStateIsShownButClicksOnlyTickAndClear) {
@@ -342,12 +352,10 @@
     frmLinkbar& w = Load();
     w.Rtn_RefreshPatientInfo();
     EXPECT_EQ(w.chk2_20(0)->checkState(), Qt::PartiallyChecked);
-    const QString ini = BarFile(QStringLiteral("Lumora.ini"));
-    for (const char* want : {"1", "0", "1", "0"}) {
+    for (short want : {1, 0, 1, 0}) {
         SCOPED_TRACE(want);
         w.chk2_20(0)->click();
-        EXPECT_EQ(plat::GetProfileString(ini, QStringLiteral("S-2-20"), QStringLiteral("Check1")), QString::fromLatin1(want));
-        EXPECT_EQ(gBar().gSetting.BarcodeVisit, QString::fromLatin1(want).toShort());
+        ExpectStoredCheck(0, want);
     }
 }
 
@@ -388,11 +396,10 @@
     // Ctrl alone (2) does.
     w.Form_KeyDown(81, 3);   // Ctrl+Shift+Q
     w.Form_KeyDown(81, 0);
-    const QString placement = kBar + QStringLiteral("\\RVWindow_TESTPC.ini");
-    EXPECT_FALSE(plat::FileExists(placement));
+    EXPECT_FALSE(plat::FileExists(PlacementFile()));
     EXPECT_THROW(w.Form_KeyDown(81, 2), plat::ProgramEnded);
     // The placement is saved before the program ends.
-    EXPECT_TRUE(plat::FileExists(placement));
+    EXPECT_TRUE(plat::FileExists(PlacementFile()));
     // Also while the focus is in the barcode box.
     QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
     w.txt2_20_bpcode()->setFocus();
@@ -485,10 +492,6 @@
 // The bar has no maximise box: a maximise through the window manager falls back at once, and a
 // placement stored maximised comes back in its normal size; nothing maximised is ever saved.
 TEST_F(BarWindowTest, TheBarRefusesTheMaximisedState) {
-    const QString placement = kBar + QStringLiteral("\\RVWindow_TESTPC.ini");
-    const auto stored = [&placement](const char* key) {
-        return plat::GetProfileString(placement, QStringLiteral("frmLinkbar"), QString::fromLatin1(key));
-    };
     frmLinkbar& w = Load();
     w.show();
     w.setGeometry(40, 50, 400, 200);
@@ -501,13 +504,14 @@
         EXPECT_EQ(w.geometry(), normal);
     }
     w.UnloadBar();
-    EXPECT_EQ(stored("WindowState"), QStringLiteral("0"));
+    EXPECT_EQ(StoredPlacement(QStringLiteral("WindowState")), QStringLiteral("0"));
     // Sizes are stored at 15 units per pixel: width 400 gives 6000 and height 200 gives 3000.
-    EXPECT_EQ(stored("WinWidth"), QStringLiteral("6000"));
-    EXPECT_EQ(stored("WinHeight"), QStringLiteral("3000"));
+    EXPECT_EQ(StoredPlacement(QStringLiteral("WinWidth")), QStringLiteral("6000"));
+    EXPECT_EQ(StoredPlacement(QStringLiteral("WinHeight")), QStringLiteral("3000"));
 
     // A placement saved maximised by an earlier version.
-    ASSERT_TRUE(plat::WriteProfileString(placement, QStringLiteral("frmLinkbar"), QStringLiteral("WindowState"), QStringLiteral("2")));
+    ASSERT_TRUE(plat::WriteProfileString(PlacementFile(), QStringLiteral("frmLinkbar"), QStringLiteral("WindowState"),
+                                         QStringLiteral("2")));
     w_.reset();
     frmLinkbar& again = Load();
     again.show();
